The numeric clock switch does nothing in Classic. With it on, Arcade writes the seconds left on the time bar, but in Classic the same bar shows the way to the target score with no number on it. A player who asked for figures has to judge the length of the fill by eye.

With the switch on, the Classic bar should show how much of it is filled in whole percent, with a short "NEXT LEVEL" caption. 100% should appear only when the bar is full. Arcade's seconds, and bars with the switch off, should stay as they are.

The gap is in the last condition of `buildTimeBar`. It creates the seconds text only when `isArcadeMode()` and `ComfortSettings::numericClock()` are both true, and the comment above it explains that Classic has no clock and that its bar shows the way to the target score. That is a good reason not to write seconds in Classic, but it leaves the switch without any effect there. A player who turned it on wanted to read the bar as a number, and the Classic bar has a perfectly good number behind it.

The natural figure is the share of the bar that is filled. I considered writing the target score itself, and `Timer::ClassicTarget` would compute it from a level. However, the HUD would then need the current level and a signal each time the level goes up. The fill already carries the progress, so a percentage taken from `fillAmount` cannot disagree with the bar under it. It also follows the bar down if a level-up empties it, which is probably what happens.

The next question is who updates the text. `txSeconds` is handed to `Timer`, and the clock writes whole seconds into it. If I passed a Classic text through that same field, the clock might write seconds into it or ignore it, and neither is wanted. So `bar.seconds` stays null in Classic, `timer.txSeconds` stays empty there as it is today, and the percentage needs an updater of its own. I also extend the comment on that assignment, because a reader of `wireTimer` would otherwise wonder why the Classic number is not wired.

The updater is a small component, `ProgressText`, local to this file. It holds handles to the fill image and to the text, and compares the current percentage with the last one shown. The string is rebuilt only when the whole percent changes. I do the work in `lateUpdate`, because the engine runs routines before late updates and draws after them. If the bar is moved by a routine, which is likely for a score bar, the text is then right in the same frame.

One engine detail needs care. A component with a per-frame call asks for every frame unless `wakeAfter` says otherwise, and the window sleeps when nothing is due. A naive mirror would therefore keep a quiet Classic board drawing continuously. `wakeAfter` returns `eng::kNoWake` while the text matches the fill, since the fill can only move in a frame that something else asked for. It returns 0 while the two differ, so a fill changed after the late update still gets a frame to catch up.

Rounding matters at the top end. Rounding to the nearest percent would turn a fill of 0.996 into 100% while the level is not yet passed, which is the one reading a player would object to. I round down instead, and 100 is returned only when the clamped amount has reached 1. Anything below that is capped at 99.

Rounding down has its own trap with floats. A fill of 0.29 is stored as roughly 0.28999999, and multiplying by 100 and truncating can lose a percent, depending on how the product rounds. Adding 0.001 before truncation removes that risk. The cap at 99 keeps this addition harmless near the end: a fill of 0.999995 gives about 100.0005 after the addition, and it still shows 99%.

Take a Classic level whose bar is filled to 0.45, with the switch on. Under the present condition `isArcadeMode()` is false, `buildSeconds` is not called, and the bar carries no number. With the new branch the bar reads "NEXT LEVEL" on the left and "45%" on the right. In Arcade with the switch on, the same code path still builds `TxSeconds` with an empty string for the clock to fill in, at the same place and in the same style.

For the layout I reuse what the seconds already solve. Their box is 84 wide and ends 12 units inside the right edge of the bar, with white text on a dark outline that reads over both fill and empty track. I move that into `barNumber`, which takes the object's name and initial text, so the two modes share one look. The outline colour becomes `kBarOutline`, because the caption needs the same contrast: it lies over the fill as soon as the bar has grown a little.

A bare percentage would leave a newcomer guessing what it measures, hence the caption. The bar is 356 wide, so with a box of 150 set 14 units in from the left edge, the caption spans from -164 to -14 in the bar's space. The number's box starts at 82, so the two cannot touch. The caption does share the left end with the "+500" group, but that group is hidden when built and belongs to time turning into points, which is an Arcade matter.

The starting state needs no special handling. `ProgressText` starts with 0 as its shown value and the text is built as "0%", which agrees with a bar that has just been built empty. If the fill is already above zero by the first late update, the comparison fails and the text is rewritten before anything is drawn. Both handles point into the bar's own tree, so the text and the image it reads go away together.

A test should build the HUD in Classic with the switch on, set the fill to 0.45, step one frame, and expect `TxProgress` to read "45%". It should also check 0.29 for "29%", 0.999 for "99%" and 1 for "100%", then a return to 0 for "0%". Two more cases guard the borders: in Classic `Timer::txSeconds` stays empty, and with the switch off no `TxProgress` object exists. In Arcade with the switch on, `TxSeconds` should be there and `TxProgress` should not. Whether the font draws the percent sign still has to be checked by eye.

@@ -1,4 +1,7 @@
 #include "scenes/play_hud.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/collider.h"
 #include "engine/settings.h"
@@ -33,6 +36,7 @@
 constexpr float kTimeBarY = -306;
 constexpr eng::Vec2 kTimeBarSize{356, 30};
 constexpr float kTimeBarX = -46;
+constexpr eng::Color kBarOutline{0.06f, 0.02f, 0.16f, 1};  // round the white text written on the bar
 constexpr float kHintX = 194;
 constexpr float kNoSelectDepth = -9.f;  // in front of every jewel, cell and effect
 
@@ -70,6 +74,35 @@
   // Energy feeds only the Arcade powers.
   if (!isArcadeMode()) frame.object().setActive(false);
 }
+
+// Keeps a text at the share of a bar that is filled, in whole percent. It reads the fill itself, once the
+// frame's routines have run, so what moves the bar need not know of the text.
+class ProgressText : public eng::Component {
+ public:
+  ProgressText(eng::UiImage& fill, eng::UiText& text) : fill_(fill), text_(text) {}
+  // The fill moves only in a frame that something else asked for.
+  double wakeAfter() const override { return percent() == shown_ ? eng::kNoWake : 0; }
+
+ protected:
+  void lateUpdate() override {
+    const int now = percent();
+    if (now == shown_) return;
+    shown_ = now;
+    text_->text = std::to_string(now) + "%";
+  }
+
+ private:
+  // Rounded down, and 100 only once the bar is full. The small addition keeps a share such as 0.29, which a
+  // float holds a little too low, from losing a percent.
+  int percent() const {
+    const float amount = eng::clamp01(fill_->fillAmount);
+    return amount >= 1 ? 100 : std::min(int(amount * 100 + 0.001f), 99);
+  }
+
+  eng::Ref<eng::UiImage> fill_;
+  eng::Ref<eng::UiText> text_;
+  int shown_ = 0;  // the text is built as "0%"
+};
 
 struct TimeBar {
   eng::UiImage* fill = nullptr;
@@ -94,15 +127,30 @@
   return warn;
 }
 
-// The seconds left, at the bar's right end: over the fill while it is long, over the empty track later,
-// and clear of "HURRY!" in the middle and the "+500" at the left end. White on a dark outline reads on both.
-eng::UiText& buildSeconds(eng::SceneObject& frame) {
+// A number at the bar's right end: over the fill while it is long, over the empty track while it is short.
+// White on a dark outline reads on both.
+eng::UiText& barNumber(eng::SceneObject& frame, const char* name, const char* text) {
   const eng::Vec2 box{84, kTimeBarSize.y};
-  auto& seconds = label(frame, "TxSeconds", "", {kTimeBarSize.x / 2 - box.x / 2 - 12, 1}, 21, eng::Color::white());
-  seconds.align = eng::UiText::Align::Right;
-  seconds.outline = eng::Color{0.06f, 0.02f, 0.16f, 1};
-  seconds.size = box;
-  return seconds;
+  auto& number = label(frame, name, text, {kTimeBarSize.x / 2 - box.x / 2 - 12, 1}, 21, eng::Color::white());
+  number.align = eng::UiText::Align::Right;
+  number.outline = kBarOutline;
+  number.size = box;
+  return number;
+}
+
+// Arcade: the seconds left, clear of "HURRY!" in the middle and the "+500" at the left end.
+eng::UiText& buildSeconds(eng::SceneObject& frame) { return barNumber(frame, "TxSeconds", ""); }
+
+// Classic: how much of the way to the target score is done, with a caption at the left end saying so.
+void buildProgress(eng::SceneObject& frame, eng::UiImage& fill) {
+  const eng::Vec2 box{150, kTimeBarSize.y};
+  auto& caption = label(frame, "TxProgressCaption", "NEXT LEVEL", {-kTimeBarSize.x / 2 + box.x / 2 + 14, 1}, 15,
+                        eng::Color::white());
+  caption.align = eng::UiText::Align::Left;
+  caption.outline = kBarOutline;
+  caption.size = box;
+  auto& number = barNumber(frame, "TxProgress", "0%");
+  number.object().addComponent<ProgressText>(fill, number);
 }
 
 TimeBar buildTimeBar(eng::SceneObject& canvas) {
@@ -131,8 +179,14 @@
   points.size = {90, 28};
   hand.setActive(false);
   bar.hand = &hand;
-  // Classic has no clock: its bar shows the way to the target score.
-  if (isArcadeMode() && ComfortSettings::numericClock()) bar.seconds = &buildSeconds(frame);
+  // The numeric clock writes on the bar what it shows. Classic has no clock: its bar shows the way to the
+  // target score.
+  if (ComfortSettings::numericClock()) {
+    if (isArcadeMode())
+      bar.seconds = &buildSeconds(frame);
+    else
+      buildProgress(frame, *bar.fill);
+  }
   return bar;
 }
 
@@ -173,7 +227,8 @@
   timer.m_pScrollBar = required(eng::Ref<eng::UiScrollbar>(bar.glint), "Timer.m_pScrollBar");
   timer.objHand_Effect = required(eng::Ref<eng::SceneObject>(bar.hand), "Timer.objHand_Effect");
   timer.objTimebarWarn = required(eng::Ref<eng::SceneObject>(bar.warn), "Timer.objTimebarWarn");
-  timer.txSeconds = bar.seconds;  // none unless the player wants the seconds shown
+  // None unless the player wants the seconds shown, and none in Classic: its percentage follows the fill.
+  timer.txSeconds = bar.seconds;
   timer.NoSelect = required(hud.noSelect, "Timer.NoSelect");
   timer.PauseUI = required(hud.pausePanel, "Timer.PauseUI");
   timer.WinUI = required(hud.winPanel, "Timer.WinUI");
